When a creature pushes the player away, the push can end with the two still overlapping. This happens when the distance is longer than a single clipped move allows. It also happens in push_on_platform when the two share the same x or y, because the overlap is then measured on the side opposite to the push. A push should cover its full distance and stop early only where a tile blocks it. For equal positions, the distance and the sideways-or-vertical decision should match the direction taken. The player's dx and dy should hold the whole distance moved. Shorter pushes between unequal positions should stay as they are.

Both push functions follow the same pattern. They copy the player into cur_actor, work out a distance that separates the two boxes, put it into a.dx and a.dy, and call clip_move once. They then add the result to a.x and a.y, rebuild the box and write the entry back. The distance is meant to end the overlap, since push_aside computes exactly q.left - a.right - 1 or q.right + 1 - a.left. Two things can make the push fall short of that.

The first is the cap. The comment at the top of the file says that moves are capped below one tile so that the clip skips nothing, and the cap is max_step, 3840 position units. That suits a frame of walking or falling, but a push distance depends on the sizes of two boxes and can be longer. Because clip_move is called once, whatever exceeds the cap is dropped silently, and the player stays inside the creature until a later contact, probably in the next frame, pushes again.

The second is the choice of side in push_on_platform. The overlap g uses q.x < p.x to decide which pair of edges to subtract, while the push itself goes left only if q.x > p.x. When q.x equals p.x, g is p.right + 1 - q.left, which is the distance needed to go left, yet the player is sent right by that amount. The vertical pair has the same mismatch: for equal y, l is the distance for leaving upwards, but the last branch moves the player down by it. The value m is also taken from the wrong order of dy values in that case, so even the decision between sideways and vertical rests on the wrong direction.

A push_aside example shows the cap. Let the player's box run from left 8192 to right 14335 and the creature's from 10000 to 18191. The player's centre is further left, so the distance is 10000 - 14335 - 1 = -4336. Today the single move is cut to -3840, the player's right edge ends at 10495, and it still lies inside the creature, whose left edge is 10000. With the distance covered in full, a move of -3840 is followed by one of -496, and the right edge ends at 9999, just outside.

An example for equal positions is a player box from 4096 to 8191 and a platform from 4096 to 12287, with the same x and a sideways push. Today g is 8191 + 1 - 4096 = 4096. Even without the cap, the player's left edge would reach only 8192, well inside the platform. Measured for the direction really taken, the distance is 12287 + 1 - 4096 = 8192. It is covered as 3840, 3840 and 512, and the left edge ends at 12288.

Raising the cap or letting clip_move loop would be the wrong remedy. move_actor also ends in clip_move, and the creatures and the player's own movement go through it, so their speed in slow frames would change, and the cap is what keeps the tile test sound. I therefore leave clip_move alone and repeat it from a small local helper, shove, which takes the full distance and makes as many clipped moves as it needs. Both push functions end in the same six lines, so shove can hold that ending as well, and the two cannot drift apart.

The loop has to stop at tiles and must always terminate. After each call I add the dx and dy that clip_move leaves in cur_actor to running totals. If the returned flags report a block on an axis, the target for that axis becomes the total already moved, so the axis is finished and is not tried again while the other one continues. Without a block, each pass covers either the whole remainder or a full max_step. In the first example, a solid tile in column 0 stops the second move when the left edge reaches 4096, and the total is -4096 instead of -4336.

A push within the cap still makes exactly one clip_move call with the same values, even when both distances are zero. For a longer push, the player's entry now keeps the total in dx and dy rather than the last partial step. That matters because push_on_platform reads p.dy when it computes m, so a leftover partial step would misstate the move.

For the side, I decide once whether the creature is to the right and whether it is below, and use those two answers both for measuring and for pushing. Equal positions keep the directions they have today, right and down, and only the distances and m change to fit. Reversing the direction on a tie would also be consistent, but it would change more behaviour than the problem requires. The velocity rules and the switch of think handlers for a player standing on the creature stay as they are.

Tests should pin the two examples above, the long push that a tile stops during its second move, and a short push whose result is the same as before. A case with equal y that takes the vertical branch should check that the player ends just below the creature. It still has to be checked that no existing expectation encodes a push cut off at the cap.

@@ -2,7 +2,8 @@
 // add the velocity after every tick but the last to the move, and move_actor adds the last
 // one frame_ticks times, which is the step size the behaviours were tuned to. The clip tests
 // only the row or column just ahead of the moving edge; moves are capped below one tile so
-// that nothing is skipped.
+// that nothing is skipped. A push that is longer than the cap is made in several moves, each
+// of them clipped.
 #include "game/movement.h"
 
 #include "cquarrions_gfx/playfield.h"
@@ -23,6 +24,30 @@
 int16_t wrap16(int v) { return int16_t(v); }
 
 int32_t cell(int32_t v) { return v >> 12; }
+
+// Pushes cur_actor, the copy of the player, by (dx, dy) and stores it in his table entry.
+// clip_move makes at most max_step (3840) of a move, so a longer push takes several calls; an
+// axis that a tile blocks ends there. The entry's dx and dy hold the whole distance made.
+void shove(Actor* player, int dx, int dy) {
+    Actor& a = actor_tables.cur_actor;
+    int moved_x = 0, moved_y = 0;
+    do {
+        a.dx = clamp16(dx - moved_x, -max_step, max_step);
+        a.dy = clamp16(dy - moved_y, -max_step, max_step);
+        const int flags = clip_move();
+        moved_x += a.dx;
+        moved_y += a.dy;
+        if (flags & (BLOCK_LEFT | BLOCK_RIGHT)) dx = moved_x;
+        if (flags & (BLOCK_UP | BLOCK_DOWN)) dy = moved_y;
+    } while (moved_x != dx || moved_y != dy);
+    a.dx = wrap16(moved_x);
+    a.dy = wrap16(moved_y);
+    a.x += moved_x;
+    a.y += moved_y;
+    update_box();
+    *player = actor_tables.cur_actor;
+    scroll_follow_player();
+}
 
 } // namespace
 
@@ -142,29 +167,32 @@
     actor_tables.cur_actor = p;
     Actor& a = actor_tables.cur_actor;
 
-    const int16_t g = q.x < p.x ? wrap16(q.right + 1 - p.left) : wrap16(p.right + 1 - q.left);
+    // The side the creature is on decides both the overlap and the way of the push: with equal
+    // positions the player goes right or down.
+    const bool at_right = q.x > p.x, below = q.y > p.y;
+    const int16_t g = at_right ? wrap16(p.right + 1 - q.left) : wrap16(q.right + 1 - p.left);
     int16_t m, l;
-    if (q.y < p.y) { // the creature is higher
+    if (below) {
+        m = wrap16(p.dy + 2 - q.dy);
+        l = wrap16(p.bottom + 1 - q.top);
+    } else {
         m = wrap16(q.dy + 2 - p.dy);
         l = wrap16(q.bottom + 1 - p.top);
-    } else {
-        m = wrap16(p.dy + 2 - q.dy);
-        l = wrap16(p.bottom + 1 - q.top);
-    }
-    a.dx = a.dy = 0;
+    }
+    int dx = 0, dy = 0;
     if (m < l) {
         // More overlap across than the two moved into each other vertically: push sideways.
-        if (q.x > p.x) {
-            a.dx = wrap16(-g);
+        if (at_right) {
+            dx = -g;
             if (q.xv < a.xv) a.xv = q.xv;
         } else {
-            a.dx = g;
+            dx = g;
             if (q.xv > a.xv) a.xv = q.xv;
         }
-    } else if (q.y > p.y) {
+    } else if (below) {
         // Standing on the creature: carried along with its move of this frame.
-        a.dx = q.dx;
-        a.dy = wrap16(-128 - l);
+        dx = q.dx;
+        dy = -128 - l;
         if (a.think == player_air) {
             a.think = player_ground;
         } else if (a.think == player_pogo) {
@@ -176,32 +204,22 @@
         a.aux3 = 1;
         a.yv = q.yv < 0 ? int16_t(q.yv / 2) : q.yv;
     } else {
-        a.dy = l;
+        dy = l;
         if (q.yv > a.yv) a.yv = q.yv;
     }
-    clip_move();
-    a.x += a.dx;
-    a.y += a.dy;
-    update_box();
-    *player = actor_tables.cur_actor;
-    scroll_follow_player();
+    shove(player, dx, dy);
 }
 
 void push_aside(Actor* player, Actor* creature) {
     const Actor& q = *creature;
     actor_tables.cur_actor = *player;
     Actor& a = actor_tables.cur_actor;
+    int dx;
     if ((a.left + a.right) / 2 < (q.left + q.right) / 2)
-        a.dx = wrap16(q.left - a.right - 1);
+        dx = wrap16(q.left - a.right - 1);
     else
-        a.dx = wrap16(q.right + 1 - a.left);
+        dx = wrap16(q.right + 1 - a.left);
     // The entry still holds the vertical move the level loop already applied this frame;
     // the shove is sideways only, so that move is not made a second time.
-    a.dy = 0;
-    clip_move();
-    a.x += a.dx;
-    a.y += a.dy;
-    update_box();
-    *player = actor_tables.cur_actor;
-    scroll_follow_player();
-}
+    shove(player, dx, 0);
+}
